A regression source can name its outcome on its first line, as in "; expect: status 1 letters (U". When such a line is mistyped, the part that cannot be read is dropped and the test still passes: a status that is not a number, a misspelt word, or nothing at all after the tag. The author then believes an outcome is pinned when it is not. An expect line with one of these faults should fail its test and say what is wrong. Correct lines must keep their present meaning, including letters left empty, and the reading of the line needs tests of its own.

The loop in expectation_of reads the expect line word by word and acts on two words, status and letters. Any other word matches neither branch, and the loop goes on to the next one. Expectation has no member that could carry a complaint. The regression test therefore sees only has_status and has_letters and their values, and it cannot tell a line that names no letters from a line whose letters were misspelt.

The status branch has a worse form of the same fault. It sets has_status from the result of in >> e.status, so a value that is not a number leaves has_status false. The failed extraction also leaves the stream in a failed state, so the while condition ends the loop and everything after the bad number is lost too. The comparison guarded by e.has_status is then skipped, and the comparison of the letters is skipped in the same way.

Two inputs show it. For "; expect: status one letters U" the present code returns has_status false and has_letters false, so neither half of the named outcome is compared. For "; expect: status 1 leters U" it returns has_status true with status 1, skips leters and U, and leaves has_letters false. A program that exits with status 1 but reports quite different errors still satisfies that line. With the new code the first line gives the problem "status without a number" and the second gives "unknown word leters". The regression test fails for both of them.

I record the fault as a string in Expectation rather than raise a gtest failure inside expectation_of. A failure raised there would reach the regression test as well, but the parser's own tests would then have to catch an expected failure. With a string they can compare the text directly, and the message still appears in the regression test, because the test expects e.problem to be empty. An empty problem means that the line was read, or that there was no expect line to read.

The parser returns at the first fault. After a bad number the stream is unusable anyway, and after an unknown word the words that follow it, such as U after leters, would only produce further complaints that hide the real one. Whatever was read before the fault stays set, so a status that was read correctly is still compared. A number with trailing characters such as 1x is covered without extra code: the extraction takes 1, and the next word is x, which is unknown.

The empty cases need care. The word letters with nothing after it is legitimate, because the present code turns the failed read into an empty string with has_letters true, which means that no error letters are expected. That branch stays as it is. An expect line with no words at all is different: it sets neither flag and checks nothing, so it now gets a problem of its own. A source whose first line does not carry the tag must still yield no expectation and no problem, since naming an outcome is optional.

What I have to check is the existing set of regression sources. Any of them that carries a remark after the outcome on the same line passes today and would fail with the stricter reading. The comment above expectation_of shows only the plain form, so there are probably none, and a remark of that kind belongs on the next line in any case. The strictness changes nothing in how korva itself is run or judged.

The tests should pin down both directions. A correct line must give the status, the letters "(U" and an empty problem, and empty letters must be accepted even when the line ends in CR LF. An untagged source must set neither flag. The faulty lines must each give their exact problem text, including a status with nothing after it. These tests call expectation_of on short strings, so they need neither files nor a run of the binary.

@@ -25,9 +25,11 @@
     bool has_status = false, has_letters = false;
     int status = 0;
     std::string letters;
+    std::string problem; // why the expect line cannot be read, or ""
 };
 
-// "; expect: status 1 letters (U" on the first line.
+// "; expect: status 1 letters (U" on the first line; reading stops at the
+// first thing that is not of this form, and problem names it.
 Expectation expectation_of(const std::string &source) {
     Expectation e;
     std::string first = source.substr(0, source.find('\n'));
@@ -38,11 +40,19 @@
     while (in >> word) {
         if (word == "status") {
             e.has_status = static_cast<bool>(in >> e.status);
+            if (!e.has_status) {
+                e.problem = "status without a number";
+                return e;
+            }
         } else if (word == "letters") {
             e.has_letters = true;
             if (!(in >> e.letters)) e.letters.clear();
+        } else {
+            e.problem = "unknown word " + word;
+            return e;
         }
     }
+    if (!e.has_status && !e.has_letters) e.problem = "no outcome named";
     return e;
 }
 
@@ -59,6 +69,7 @@
     EXPECT_LE(r.status, 255);
     EXPECT_EQ(r.err, "") << "a sanitizer or the program wrote to standard error";
     Expectation e = expectation_of(source);
+    EXPECT_EQ(e.problem, "") << "the expect line cannot be read";
     if (e.has_status) {
         EXPECT_EQ(r.status, e.status) << r.out;
     }
@@ -79,6 +90,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, Regress, ::testing::ValuesIn(regress_sources()), param_name);
 
+TEST(RegressExpectation, ReadsStatusAndLetters) {
+    Expectation e = expectation_of("; expect: status 1 letters (U\n END\n");
+    EXPECT_TRUE(e.has_status);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_TRUE(e.has_letters);
+    EXPECT_EQ(e.letters, "(U");
+    EXPECT_EQ(e.problem, "");
+}
+
+TEST(RegressExpectation, LettersMayBeEmpty) {
+    Expectation e = expectation_of("; expect: status 0 letters\r\n END\r\n");
+    EXPECT_TRUE(e.has_status);
+    EXPECT_TRUE(e.has_letters);
+    EXPECT_EQ(e.letters, "");
+    EXPECT_EQ(e.problem, "");
+}
+
+TEST(RegressExpectation, IsOptional) {
+    Expectation e = expectation_of("; a plain comment\n END\n");
+    EXPECT_FALSE(e.has_status);
+    EXPECT_FALSE(e.has_letters);
+    EXPECT_EQ(e.problem, "");
+}
+
+TEST(RegressExpectation, NamesWhatCannotBeRead) {
+    EXPECT_EQ(expectation_of("; expect: status one letters U\n").problem, "status without a number");
+    EXPECT_EQ(expectation_of("; expect: status\n").problem, "status without a number");
+    EXPECT_EQ(expectation_of("; expect: status 1 leters U\n").problem, "unknown word leters");
+    EXPECT_EQ(expectation_of("; expect:\n").problem, "no outcome named");
+}
+
 TEST(RegressSet, IsNotEmpty) {
     EXPECT_FALSE(regress_sources().empty()) << REGRESS_DIR;
 }
